The input pipeline's constructor hands the trigger session, the keystroke monitor and the focus tracker their dependencies purely by position. The session's list has 23 entries, four of them bare `{}`, and two neighbouring callbacks share the type `std::function<bool()>`, so swapping them would compile and quietly mix up "this application is excluded" with "our own window has the keyboard". The focus-change observer takes two process tests of one type side by side in the same way. Please make this wiring say which value fills which role, including those left empty on purpose. Runtime behaviour must stay exactly as it is.

The constructor's job is to connect objects, so its main risk is connecting the wrong ones. At present the most important connections are written as bare positional lists. `TriggerSession::Dependencies` receives 23 values in a row, and nothing at the call site says which member each value fills. To check the list, a reader has to open the struct and count.

Counting matters because the compiler helps less than it seems to. Many of the values are references to different classes, and exchanging two of those fails to compile. The ninth and tenth values are different: one answers whether the frontmost application is on the exclusions list, the other whether one of our own windows has the keyboard outside a field that takes the trigger. Both members are `std::function<bool()>`, so an exchange would be accepted without a word.

The session distinguishes these two answers, since its header speaks of separate suppression and end reasons for them. An exchange would therefore probably show up only as the wrong reason being recorded, which is hard to notice. The present order is correct, so I am not fixing a live fault. I am removing the conditions in which one could slip in.

The `{}` entries are the second difficulty. One stands alone after the typing check, and three stand together after the log. The lone one is `emptySearchBehavior`; the three are `focusedElementIdentity`, `evaluateEligibility` and `searchKey`, for which the struct documents defaults. In the present lines nobody can tell whether these gaps are deliberate, or what they are gaps for.

The codebase already uses defaulted comparison operators, which are a C++20 feature, so designated initializers are available. They fit well here: the three dependency structs are plain aggregates, and I can write `.isTriggerDisabled = ...` next to the value. The language also requires the designators to follow declaration order, so moving an entry to another place in the list becomes a compile error. Attaching the wrong value to a name stays possible, but then the mistake is readable on the line itself.

I considered filling a default-constructed struct member by member, which would also name everything. That does not work, because these structs hold references, and references must be bound at initialization. Adding a comment beside each positional value would read almost as well, but the compiler never checks comments, and they drift as soon as a member is inserted.

Naming the fields alone would still leave a few multi-line lambdas in the middle of the session's list. I want the list to read as a list, so I give the larger pieces a home of their own. The exclusion check becomes a small file-local function, `isFrontmostApplicationDisabled`, which takes the workspace and the store. It keeps the same three conditions in the same order: there is an application, it has a bundle identifier, and the store reports that identifier as disabled.

For example, suppose the store lists `org.example.Editor` and an application with that identifier is in front. The present lambda returns true, and so does the new function. If the frontmost application has no bundle identifier, both return false without asking the store. With nothing in front, both return false at the first condition.

The fallback for the typing check also deserves a plainer form. Today a conditional expression sits inside the list and chooses between the caller's function and a lambda that returns false. I copy the caller's function into a local variable and replace it only when it is empty. If a caller leaves `isTypingClosedToTrigger` unset, the session still gets a function that answers false; if a caller sets it, the session still gets a copy, and `inputs_` keeps its own.

The lookup of the hidden-document request needs particular care, because the focus-change observer is constructed after the session. The lambda has to go on capturing `this` and testing `focusedElementChangeObserver_` each time it is called. If I captured the observer itself when the lambda is created, the pointer would be null for good. Giving the lambda a name moves only its text, not the moment of the lookup, and I state that reason in a comment beside it.

The focus-change observer is built through a constructor, so designated initializers do not apply to it. Its last two parameters are both `ProcessTest`, which is the same trap as the session's two boolean callbacks. Here I store the two tests in locals named `supportsEnhancedAccessibility` and `hidesDocumentUntilRequested`, after the parameters they fill, and pass those. The anchor resolver gets the same treatment for its window-frame and display-bounds callbacks. Their types differ, but the names make the call short and clear.

In the keystroke monitor's list, the comment about starting the hook on the poll's verdict currently stands above the whole return statement, although it concerns only the trust callback. With named fields it can stand directly above `.isProcessTrusted`. The callback still asks `restartManager_` for its verdict at the time of the call, and `.ledger` still receives the address of the shared ledger.

Evaluation order is the other thing to check. Elements of a braced list are evaluated from left to right with or without designators, so the host is still created before the recovery scheduler. The lambdas that now sit in locals do nothing until called. The two process tests are now created one after the other instead of in an unspecified order between arguments, and no correct program can have relied on that. No name in the public interface changes, so callers of the pipeline need nothing new.

As behaviour is meant to be identical, existing tests of the pipeline should pass unmodified. If I were to pin anything down, it would be the pair that can be confused. One case puts an excluded application in front with the typing check answering false; the other puts a permitted application in front with the check answering true. Each should be recorded under its own reason. A third case, with no typing check supplied, should show that the trigger still works.

@@ -5,7 +5,9 @@
  * a lambda that looks it up when called. Callbacks then join the ends: picker events go to the
  * session, session state goes to the tracker, and focus changes refresh the tracker. Layout
  * reports from the hook thread are posted to the main queue first. The destructor stops tracker
- * and session while all members still exist.
+ * and session while all members still exist. Dependency structs are filled by member name, so
+ * that two callbacks of one type cannot change places unnoticed; a member left empty on purpose
+ * is listed too.
  */
 #include "app/input_pipeline.h"
 
@@ -37,6 +39,19 @@
 
 namespace tavlo {
 
+namespace {
+
+// Whether the frontmost application is on the exclusions list. With no application in front, or
+// with one that has no bundle identifier, there is nothing to look up and the answer is no.
+bool isFrontmostApplicationDisabled(Workspace &workspace,
+                                    const DisabledApplicationStore &exclusions) {
+    const auto application = workspace.frontmostApplication();
+    return application && application->bundleIdentifier &&
+           exclusions.isDisabled(*application->bundleIdentifier);
+}
+
+} // namespace
+
 // The tracker's tray toggle edits the shared exclusion store.
 class InputPipeline::DisabledApplicationAdapter final : public DisabledApplicationEditing {
 public:
@@ -65,9 +80,12 @@
         std::make_unique<SystemFocusedElementProvider>(desktop.accessibility, frontmost);
     textObserver_ =
         std::make_unique<TriggerTextObserver>(desktop.permissionChecker, *focusedElementProvider_);
+    auto focusedWindowFrame = [&workspace](std::int32_t pid) {
+        return workspace.focusedWindowFrame(pid);
+    };
+    auto displayBounds = [&workspace] { return workspace.displayBounds(); };
     anchorResolver_ = std::make_unique<TriggerAnchorResolver>(
-        [&workspace](std::int32_t pid) { return workspace.focusedWindowFrame(pid); },
-        [&workspace] { return workspace.displayBounds(); }, inputs_.clock, log);
+        std::move(focusedWindowFrame), std::move(displayBounds), inputs_.clock, log);
     // Reads the trust once, records "permissions.accessibility" and starts the 1-second poll and
     // the hook-access verifier.
     auto relaunchHooks = desktop.relaunchHooks;
@@ -102,47 +120,60 @@
                 }
             });
         };
-        // The hook starts on the verdict the poll just gave, not on a check of its own that could
-        // answer otherwise and leave the hook down while the verdict says trusted.
         return std::make_unique<KeystrokeMonitor>(KeystrokeMonitor::Dependencies{
-            inputs_.desktop.makeEventTapHost(std::move(layoutChanged), inputs_.syntheticKeys),
-            std::make_unique<SystemEventTapRecoveryScheduler>(queue),
-            [this] { return restartManager_->isAccessibilityTrusted(); }, queue, inputs_.clock,
-            inputs_.notifications, inputs_.debugLog, &inputs_.syntheticKeys});
+            .host =
+                inputs_.desktop.makeEventTapHost(std::move(layoutChanged), inputs_.syntheticKeys),
+            .recoveryScheduler = std::make_unique<SystemEventTapRecoveryScheduler>(queue),
+            // The hook starts on the verdict the poll just gave, not on a check of its own that
+            // could answer otherwise and leave the hook down while the verdict says trusted.
+            .isProcessTrusted = [this] { return restartManager_->isAccessibilityTrusted(); },
+            .mainQueue = queue,
+            .clock = inputs_.clock,
+            .notifications = inputs_.notifications,
+            .debugLog = inputs_.debugLog,
+            .ledger = &inputs_.syntheticKeys});
     };
     auto &exclusions = inputs_.disabledApplicationStore;
+    // A caller that names no window of its own never closes typing to the trigger.
+    std::function<bool()> isTypingClosedToTrigger = inputs_.isTypingClosedToTrigger;
+    if (!isTypingClosedToTrigger) {
+        isTypingClosedToTrigger = [] { return false; };
+    }
+    // Looks the change observer up at each call, since it is made only after the session.
+    auto hiddenDocumentRequest = [this]() -> std::optional<HiddenDocumentRequest> {
+        return focusedElementChangeObserver_
+                   ? focusedElementChangeObserver_->hiddenDocumentRequest()
+                   : std::nullopt;
+    };
     triggerSession_ = std::make_unique<TriggerSession>(TriggerSession::Dependencies{
-        *restartManager_,
-        std::move(makeKeystrokeMonitor),
-        *cursorObserver_,
-        *popoverManager_,
-        *anchorResolver_,
-        *focusedElementProvider_,
-        desktop.accessibility,
-        frontmost,
-        [&workspace, &exclusions] {
-            const auto application = workspace.frontmostApplication();
-            return application && application->bundleIdentifier &&
-                   exclusions.isDisabled(*application->bundleIdentifier);
-        },
-        inputs_.isTypingClosedToTrigger ? inputs_.isTypingClosedToTrigger : [] { return false; },
-        {},
-        inputs_.commandShortcutKeys,
-        queue,
-        inputs_.clock,
-        inputs_.notifications,
-        inputs_.userDefaults,
-        log,
-        {},
-        {},
-        {},
-        [this]() -> std::optional<HiddenDocumentRequest> {
-            return focusedElementChangeObserver_
-                       ? focusedElementChangeObserver_->hiddenDocumentRequest()
-                       : std::nullopt;
-        },
-        [&workspace] { return workspace.keyboardFocusWindow(); },
-        inputs_.keysOnlyWindow});
+        .restartManager = *restartManager_,
+        .makeKeystrokeMonitor = std::move(makeKeystrokeMonitor),
+        .cursorObserver = *cursorObserver_,
+        .popoverManager = *popoverManager_,
+        .anchorResolver = *anchorResolver_,
+        .focusedElementProvider = *focusedElementProvider_,
+        .accessibilityPlatform = desktop.accessibility,
+        .frontmostApplication = frontmost,
+        .isTriggerDisabled =
+            [&workspace, &exclusions] {
+                return isFrontmostApplicationDisabled(workspace, exclusions);
+            },
+        .isTypingClosedToTrigger = std::move(isTypingClosedToTrigger),
+        // Empty: the pipeline has no choice of its own to supply.
+        .emptySearchBehavior = {},
+        .commandShortcutKeys = inputs_.commandShortcutKeys,
+        .mainQueue = queue,
+        .clock = inputs_.clock,
+        .notifications = inputs_.notifications,
+        .userDefaults = inputs_.userDefaults,
+        .debugLog = log,
+        // Empty: the session's own defaults apply to these three.
+        .focusedElementIdentity = {},
+        .evaluateEligibility = {},
+        .searchKey = {},
+        .hiddenDocumentRequest = std::move(hiddenDocumentRequest),
+        .keyboardFocusWindow = [&workspace] { return workspace.keyboardFocusWindow(); },
+        .keysOnlyWindow = inputs_.keysOnlyWindow});
 
     // Each edge holds its target through the pipeline, which owns both ends.
     inputs_.commandShortcutKeys.setOnChange([this] { triggerSession_->publishConsumptionState(); });
@@ -155,21 +186,35 @@
     popoverManager_->setOnInsertionFailed([this] { triggerSession_->insertionFailed(); });
     popoverManager_->setOnSessionEndRequested([this] { triggerSession_->pickerClosed(); });
 
+    // The constructor takes these two tests side by side and they share one type, so each is named
+    // after the parameter it fills.
+    auto supportsEnhancedAccessibility =
+        SystemFocusedElementChangeObserver::applicationSupportsEnhancedAccessibility(workspace);
+    auto hidesDocumentUntilRequested =
+        SystemFocusedElementChangeObserver::hidesDocumentUntilRequestedTest(desktop.accessibility,
+                                                                            workspace);
     focusedElementChangeObserver_ = std::make_unique<SystemFocusedElementChangeObserver>(
         desktop.accessibility, queue, log, inputs_.clock,
         &SystemFocusedElementChangeObserver::setBooleanAccessibilityAttribute,
-        SystemFocusedElementChangeObserver::applicationSupportsEnhancedAccessibility(workspace),
-        SystemFocusedElementChangeObserver::hidesDocumentUntilRequestedTest(desktop.accessibility,
-                                                                            workspace));
+        std::move(supportsEnhancedAccessibility), std::move(hidesDocumentUntilRequested));
     pollScheduler_ = std::make_unique<SystemFocusPollScheduler>(workspace, queue);
     disabledApplications_ = std::make_unique<DisabledApplicationAdapter>(exclusions);
     // Comes last because it takes references to nearly everything above. As it is also declared
     // after them, it is destroyed before the objects it refers to.
     tracker_ = std::make_unique<FocusTracker>(FocusTracker::Collaborators{
-        *restartManager_, *disabledApplications_, desktop.permissionChecker,
-        *focusedElementProvider_, *textObserver_, *anchorResolver_, *triggerSession_,
-        *cursorObserver_, *focusedElementChangeObserver_, *pollScheduler_, workspace,
-        desktop.accessibility, log});
+        .restartManager = *restartManager_,
+        .disabledApplicationStore = *disabledApplications_,
+        .permissionChecker = desktop.permissionChecker,
+        .focusedElementProvider = *focusedElementProvider_,
+        .textObserver = *textObserver_,
+        .anchorResolver = *anchorResolver_,
+        .triggerSession = *triggerSession_,
+        .cursorObserver = *cursorObserver_,
+        .focusedElementChangeObserver = *focusedElementChangeObserver_,
+        .pollScheduler = *pollScheduler_,
+        .workspace = workspace,
+        .platform = desktop.accessibility,
+        .debugLog = log});
 
     // These two edges dereference the tracker without a check, so they are set only once it
     // exists.
